The CSV output spells out its column names in one function and its cells in another, and the two agree only because a comment asks the next person to keep them in the same order. A column added, moved or dropped in one place alone would still compile and would shift values under the wrong headings. Make the column list exist once, so that the header and the rows always follow the same names and order, with and without the extraction columns. The CSV text itself must stay exactly as it is today.

The CSV layout is written down twice. format_preamble holds the names as a string literal that runs from path to error, appends four extraction names when extraction_fields is set, and then appends preview_missing. format_csv holds the cells as an array of 15 strings, appends four extraction cells under the same flag, and then appends the preview_missing cell. Both functions must list the same things in the same order, and nothing in the code connects one list to the other.

The code knows this about itself. The opening comment says that the header and row agree only because both functions list the same columns in the same order. The comment above the fields array says that the order must match the header in format_preamble. Comments like these are a request to the next maintainer, and the compiler does not enforce them.

The failure would be silent. If somebody puts a new cell between height and top_down in the array and forgets the literal, every later value moves one heading to the right. The output still parses as CSV, and a boolean such as top_down simply appears under pixel_data_offset. A swap of two numeric columns is worse, because width and height are both plain decimals and neither looks wrong under the other's name.

The position of preview_missing makes a slip more likely. It comes after the extraction columns, so the optional group sits in the middle of the row and not at the end. The declaration of format_record describes the four extraction columns as being at the end of every row, which is not quite where they stand. Someone who goes by that description could easily extend one function correctly and the other incorrectly.

I want each name to stand beside the expression that produces its cell. A template, for_each_csv_column, takes the record, the extraction_fields flag and a callable, and calls it with a name and a cell for each column in order. format_csv passes a callable that keeps the cell, and format_preamble passes one that keeps the name. A column can then only be added, moved or removed as a pair, and the if around the extraction group is written once.

A constant table of names and function pointers would also give one list. However, several cells share conditions: the scanned ones are empty for an error record, preview and preview_missing are filled only for a hidden verdict, and the extraction cells need an Extraction. A table would need either that condition in every entry or a second field to describe it. The present body already has the number and boolean lambdas, which capture scanned, and the visiting function can keep them untouched.

Another option is a static_assert that the number of names equals the number of cells. That catches a forgotten column but not two columns in a different order, and order is the harder mistake to notice. Returning a vector of name and cell pairs would work as well, but it would allocate a container for every record only for the row to be joined and the container dropped. Calling back with each cell avoids that, and it also removes the need for the present array of strings.

The header needs a record to pass in, because the function computes cells as it goes. format_preamble can give it ScanRecord{}. Its verdict defaults to error and it has neither a size nor an extraction, so the number, boolean, hex and preview cells come out empty, and none of the optionals is dereferenced. The names do not depend on the record, so any record would give the same header. The few strings built and ignored do not matter, since the header is what comes before the first record and is probably requested once per output.

Joining needs some care. Today the row starts as fields[0] and each later cell is added with a comma in front, so an empty path still gives a row that begins with a comma. If the new code decided on the comma by asking whether the text is empty, an empty path would lose its separator and the row would be at least one column short. CsvLine therefore carries a started flag next to the text, and append_cell sets it after the first cell, whatever that cell holds.

Take an error record with the path a.bmp, no size and the error text denied, without extraction_fields. Assuming verdict_name gives error for that verdict, the present code produces a.bmp, eleven commas, error, three commas, denied and a final comma, then CR LF. That is 16 cells with 15 commas, and the last cell is the empty preview_missing. Under the new code the same 16 calls are made in the same order with the same values, so the text is identical.

With extraction_fields set, the same record gains four empty cells between denied and the last one, so the row has 20 cells and 19 commas. The header gains extracted, extracted_bytes, complete and sha256 between error and preview_missing. Both come from the same branch, so the widths match for a record without an extraction as well as for one with it. The extraction cells keep depending on record.extraction alone and not on the verdict, as they do now.

Quoting stays where it is. The path, the preview, the error text and the extracted name go through csv_field, and the other cells are written bare. The callable receives string_view arguments, while many cells are temporary strings. Those temporaries live until the end of the full call expression, and append_cell copies the characters before returning, so no view outlives its data. The verdict names can be passed directly as views without an intermediate string.

A few things have to follow. The opening comment and the comment above the fields array both describe the old arrangement and would become false, so they should say where the single list is. The remark in format_preamble that preview_missing comes last moves to the place that now decides it. The <iterator> header probably serves only std::size on the fields array, and that call disappears, so the include can go too. No declaration changes, so callers of format_record and format_preamble are unaffected.

A test should pin the exact header text for both values of extraction_fields, because scripts may select columns by name or by position. It should also check that an error record, a hidden record with an extraction and a hidden record without one each have as many cells as the header. The count must respect quoting, because a preview may contain a comma. A record with an empty path is worth its own case, since it is the input that exposes a separator decided from the text and not from the flag.

@@ -4,15 +4,14 @@
  * goes before the first record, which is empty except for CSV. A path is raw bytes that may not be
  * UTF-8: JSON replaces the bad sequences and adds the original in base64, text escapes them, and
  * CSV passes them through with only its own quoting. utf8_sequence_at is the one place that judges
- * UTF-8, and the other helpers step through a string by its result. Nothing is kept between calls,
- * so the CSV header and row agree only because both functions list the same columns in the same
- * order.
+ * UTF-8, and the other helpers step through a string by its result. Nothing is kept between calls.
+ * for_each_csv_column is the one list of the CSV columns: it gives each name with its cell, and
+ * both the header and the rows are made from it.
  */
 #include "output_format.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +79,21 @@
     }
   }
   return quoted + '"';
+}
+
+// A CSV line as it grows. Whether a cell came before is kept apart from the text, because an empty
+// first cell leaves no text and still needs the comma after it.
+struct CsvLine {
+  std::string text;
+  bool started = false;
+};
+
+void append_cell(CsvLine& line, std::string_view cell) {
+  if (line.started) {
+    line.text += ',';
+  }
+  line.text += cell;
+  line.started = true;
 }
 
 // ordered_json keeps the keys in the order they are set here.
@@ -154,7 +168,10 @@
   return line + TEXT_LINE_END;
 }
 
-std::string format_csv(const ScanRecord& record, bool extraction_fields) {
+// Calls `add` with the name and the cell of each CSV column, in the order of the output. The names
+// do not depend on the record, so the header can be taken from any record.
+template <typename Add>
+void for_each_csv_column(const ScanRecord& record, bool extraction_fields, Add add) {
   // An error row keeps every column but leaves the scanned ones empty, so a default 0 or false is
   // not taken for a result. The size depends only on whether the record has one.
   const bool scanned = record.verdict != TriageVerdict::error;
@@ -164,42 +181,46 @@
   const auto boolean = [scanned](bool value) {
     return scanned ? std::string(value ? "true" : "false") : std::string();
   };
-  // The order must match the header in format_preamble. Only cells whose text could hold a comma,
-  // quote or formula start go through csv_field.
-  const std::string fields[] = {
-      csv_field(record.path),
-      record.size ? std::to_string(*record.size) : std::string(),
-      boolean(record.header.signature),
-      number(record.header.bits_per_pixel),
-      number(record.header.geometry.width),
-      number(record.header.geometry.height),
-      boolean(record.header.geometry.top_down),
-      number(record.header.geometry.pixel_data_offset),
-      number(record.capacity),
-      number(record.length),
-      scanned ? std::string(detector_verdict_name(record)) : std::string(),
-      std::string(verdict_name(record.verdict)),
-      scanned ? data_hex(record.data) : std::string(),
-      record.verdict == TriageVerdict::hidden ? csv_field(preview_text(record)) : std::string(),
-      csv_field(record.error),
-  };
-  std::string row = fields[0];
-  for (std::size_t i = 1; i < std::size(fields); ++i) {
-    row += ',' + fields[i];
-  }
+  // Only cells whose text could hold a comma, quote or formula start go through csv_field.
+  add("path", csv_field(record.path));
+  add("size", record.size ? std::to_string(*record.size) : std::string());
+  add("signature", boolean(record.header.signature));
+  add("bits_per_pixel", number(record.header.bits_per_pixel));
+  add("width", number(record.header.geometry.width));
+  add("height", number(record.header.geometry.height));
+  add("top_down", boolean(record.header.geometry.top_down));
+  add("pixel_data_offset", number(record.header.geometry.pixel_data_offset));
+  add("capacity", number(record.capacity));
+  add("length", number(record.length));
+  add("detector_verdict", scanned ? detector_verdict_name(record) : std::string_view());
+  add("verdict", verdict_name(record.verdict));
+  add("data_hex", scanned ? data_hex(record.data) : std::string());
+  add("preview",
+      record.verdict == TriageVerdict::hidden ? csv_field(preview_text(record)) : std::string());
+  add("error", csv_field(record.error));
   // These cells are added for every row, empty without an extraction, to keep rows as wide as the
   // header.
   if (extraction_fields) {
     const std::optional<Extraction>& extraction = record.extraction;
-    row += ',' + (extraction ? csv_field(extraction->name) : std::string());
-    row += ',' + (extraction ? std::to_string(extraction->bytes) : std::string());
-    row +=
-        ',' + (extraction ? std::string(extraction->complete ? "true" : "false") : std::string());
-    row += ',' + (extraction ? extraction->sha256 : std::string());
-  }
-  row += ',' + (record.verdict == TriageVerdict::hidden ? std::to_string(preview_missing(record))
-                                                        : std::string());
-  return row + "\r\n";
+    add("extracted", extraction ? csv_field(extraction->name) : std::string());
+    add("extracted_bytes", extraction ? std::to_string(extraction->bytes) : std::string());
+    add("complete",
+        extraction ? std::string(extraction->complete ? "true" : "false") : std::string());
+    add("sha256", extraction ? extraction->sha256 : std::string());
+  }
+  // Last even after the extraction columns.
+  add("preview_missing", record.verdict == TriageVerdict::hidden
+                             ? std::to_string(preview_missing(record))
+                             : std::string());
+}
+
+std::string format_csv(const ScanRecord& record, bool extraction_fields) {
+  CsvLine row;
+  const auto add_cell = [&row](std::string_view, std::string_view cell) {
+    append_cell(row, cell);
+  };
+  for_each_csv_column(record, extraction_fields, add_cell);
+  return row.text + "\r\n";
 }
 
 }  // namespace
@@ -396,15 +417,13 @@
   if (format != OutputFormat::csv) {
     return {};
   }
-  std::string header =
-      "path,size,signature,bits_per_pixel,width,height,top_down,pixel_data_offset,capacity,"
-      "length,detector_verdict,verdict,data_hex,preview,error";
-  if (extraction_fields) {
-    header += ",extracted,extracted_bytes,complete,sha256";
-  }
-  // Last even after the extraction columns, as in format_csv.
-  header += ",preview_missing";
-  return header + "\r\n";
+  CsvLine header;
+  const auto add_name = [&header](std::string_view name, std::string_view) {
+    append_cell(header, name);
+  };
+  // Only the names are taken, so a record with nothing in it is enough.
+  for_each_csv_column(ScanRecord{}, extraction_fields, add_name);
+  return header.text + "\r\n";
 }
 
 std::string format_record(const ScanRecord& record, OutputFormat format, bool extraction_fields) {
